A browser that falls behind has frame after frame merged into the one it is still waiting for. Each merge of new messages can reallocate the whole message list. When keyed publications are superseded, clearing the emptied slots builds a second list, sometimes halfway through a merge, and loses the room just reserved. The slower the browser, the more of this work the host does. Make merging cheap for a frame that keeps growing or keeps being superseded. The encoded text, message order, coalescing, message counts and byte counts must stay exactly as they are.

The expensive path here is append(), because it runs again and again for a browser that does not keep up. Today it calls fItems.reserve(fItems.size() + later.fCount) and then passes each message of the later frame to addOrdered or addPublication. The result is correct, but the cost is poor for two separate reasons, and both grow with how far behind the browser is.

The first reason is the reserve call itself. It asks for exactly the room this merge needs, and common vector implementations give exactly that. When the messages are ordered, the list is then full after each merge, so the next merge has to reallocate and move everything again. The doubling that push_back would give on its own never takes effect. The total number of moves therefore grows with the square of the number of merges.

The second reason is compact(). It builds a second vector, kept, with room for fCount items only, and swaps it in. The room that append() has just reserved goes away with the old vector. Because the check for holes sits in addPublication, this can happen in the middle of a merge, and the remaining messages then have to grow the list once more.

A frame that holds keys 1 to 100 in 100 slots shows this. Merging a later frame with the same 100 keys leaves 200 slots, 100 of them empty, and 100 is not more than half of 200, so nothing is compacted. On the second such merge, reserve asks for 300. The very first publication then makes 101 holes in 201 slots, which passes both conditions, so compact() allocates a vector for 100 items. That vector is full, and the other 99 publications force at least one more allocation. This single merge allocates three times for a frame that ends up with 100 messages.

The way out is to let append() treat the later frame as a whole. It can count beforehand how many publications in this frame will be superseded, and so it knows the final number of holes and slots before it touches anything. The decision to compact is then taken once, with the same thresholds as addPublication uses, so I put the condition into a small function, tooManyHoles, that both call. In the example, the second merge sees 200 holes in 300 slots and decides to compact. It needs only 100 slots, which the list already has room for, so it allocates nothing for the list.

When the list does have to grow, it at least doubles. Take 40 ordered messages in a list with capacity 40, and merge frames of 10. Today the reserve asks for 50, then 60, then 70, and each call moves the whole list. With doubling, the first merge takes the capacity to 80, and the next three merges fit without a reallocation. Simply dropping the reserve would also bring back doubling for ordered messages, but the compaction in the middle of a merge would remain, so that alone is not enough.

compact() can work in place. It walks the list with a write position, live, moves each surviving item down to it, and shortens the list at the end. The write position never passes the item being read, so nothing that is still needed gets overwritten, and fLatest is set to the new index as before. The capacity survives, which is what makes the repeated merge cheap. The price is that a frame keeps its larger capacity after its holes are gone. I accept that, because the same room is likely to be needed for the next merge.

The order inside append() matters. The table fLatest is first made at least as long as the later frame's table, which covers every key that frame holds, so the loops can index it directly. Then come the count and the reserve, and only then are superseded slots emptied. If an allocation fails, the messages already in the frame are still intact. Emptying comes before compact(), so that publications about to be dropped are not moved first. The new items go in last, and each keyed one records its slot.

The counters no longer need to be built up message by message. A frame holds at most one live publication per key, so the count of replaced ones is exact, and fCount and fBytes give those up before the later frame's totals are added. The ordered totals simply add up, since ordered messages are never superseded. This means append() no longer has to look at item.ordered, although the flag is still copied with the item. It also relies on the later frame's counters matching its items, which would not hold for a frame that has been moved from. The callers probably never pass one, but that is worth checking.

The later frame stays const and its texts are shared pointers, so merging it still copies no text. That is important because one frame's content can serve several browsers. Appending a frame to itself would not work with this order, since emptying its slots would also empty the source. I take that as outside the meaning of later. The file's opening comment says that append() replays messages through the add methods, so it has to be reworded.

A test should merge a series of frames with mixed ordered, keyed and unkeyed messages, and compare encode(), size(), bytes(), orderedBytes() and orderedCount() with a frame filled through the add methods alone. It should cross the threshold: merging the same 33 keys repeatedly first compacts on the second merge with 66 holes, while 32 keys reach exactly 64 there and wait until the third. It should also publish a key again after a compacting merge, because a wrong index in fLatest would then empty some other message.

@@ -1,9 +1,9 @@
 /*
  * Collects message texts for one browser and joins them into a single JSON batch. A keyed
  * publication empties its predecessor's slot and goes to the end; fLatest leads from key to slot
- * without a search. Readers skip the holes until compact() removes them. append() replays a later
- * frame through the same add methods, which keeps the counters right. Frames that are merged need
- * keys from the same PublisherKeys, since the numbers mean nothing outside it.
+ * without a search. Readers skip the holes until compact() removes them. append() merges a later
+ * frame as a whole: it decides once about the holes and takes over the later counters. Frames that
+ * are merged need keys from the same PublisherKeys, since the numbers mean nothing outside it.
  */
 #include "OutboundFrame.hpp"
 
@@ -12,6 +12,16 @@
 #include <algorithm>
 
 namespace vxdemo {
+
+namespace {
+
+// Whether the holes are worth removing: a few never are, and beyond that they must fill more than
+// half of the slots, so that the moves are paid for by the messages added since the last time.
+bool tooManyHoles(std::size_t holes, std::size_t slots) {
+    return holes > 64 && holes > slots / 2;
+}
+
+}  // namespace
 
 void OutboundFrame::addOrdered(Text text) {
     if (!text) return;
@@ -43,35 +53,61 @@
     }
     at = fItems.size();
     fItems.push_back({std::move(text), key, false});
-    // A browser that stays behind merges frame after frame: keep the holes
-    // from growing without bound.
-    if (fSuperseded > 64 && fSuperseded > fItems.size() / 2) compact();
+    // A key that is published again and again leaves a hole each time: keep
+    // the holes from growing without bound.
+    if (tooManyHoles(fSuperseded, fItems.size())) compact();
 }
 
 void OutboundFrame::compact() {
-    std::vector<Item> kept;
-    kept.reserve(fCount);
+    // In place, so that the list keeps its capacity for the messages that follow.
+    std::size_t live = 0;
     for (Item& item : fItems) {
         if (!item.text) continue;
         // The item moves to a new index, and fLatest must follow, or the next publication of this
         // key would empty the wrong slot.
-        if (item.key) fLatest[item.key] = kept.size();
-        kept.push_back(std::move(item));
+        if (item.key) fLatest[item.key] = live;
+        if (&item != &fItems[live]) fItems[live] = std::move(item);
+        ++live;
     }
-    fItems.swap(kept);
+    fItems.resize(live);
     fSuperseded = 0;
 }
 
 void OutboundFrame::append(const OutboundFrame& later) {
-    fItems.reserve(fItems.size() + later.fCount);
+    // Afterwards every key in `later` is a valid index into fLatest.
+    if (fLatest.size() < later.fLatest.size()) fLatest.resize(later.fLatest.size(), kNone);
+    std::size_t replaced = 0;
+    for (const Item& item : later.fItems) {
+        if (item.text && item.key && fLatest[item.key] != kNone) ++replaced;
+    }
+    const std::size_t slots = fItems.size() + later.fCount;
+    const bool squeeze = tooManyHoles(fSuperseded + replaced, slots);
+    const std::size_t needed = squeeze ? fCount - replaced + later.fCount : slots;
+    // At least doubles, or a browser that stays behind would have its whole list moved by every
+    // merge. Done before any slot is emptied: if it throws, no message is lost.
+    if (needed > fItems.capacity()) fItems.reserve(std::max(needed, fItems.capacity() * 2));
+
+    // Empty the superseded slots first, so that compact() moves only what stays.
+    for (const Item& item : later.fItems) {
+        if (!item.text || !item.key) continue;
+        const std::size_t at = fLatest[item.key];
+        if (at == kNone) continue;
+        fBytes -= fItems[at].text->size();
+        fItems[at].text.reset();
+    }
+    fCount -= replaced;
+    fSuperseded += replaced;
+    if (squeeze) compact();
+
     for (const Item& item : later.fItems) {
         if (!item.text) continue;
-        if (item.ordered) {
-            addOrdered(item.text);
-        } else {
-            addPublication(item.key, item.text);
-        }
+        if (item.key) fLatest[item.key] = fItems.size();
+        fItems.push_back(item);
     }
+    fCount += later.fCount;
+    fBytes += later.fBytes;
+    fOrderedCount += later.fOrderedCount;
+    fOrderedBytes += later.fOrderedBytes;
 }
 
 OutboundFrame::Key PublisherKeys::keyOf(const std::string& channel, const std::string& key) {
